Coding ready-made sequences into a frame takes more memory than the work needs. The context is set up as if the library might still search for matches or stream, so it reserves long-distance matching tables for windows of 128 MiB and up, and staging buffers that grow with the window. An output buffer that is too small is also kept alive while its larger replacement is allocated. Please keep this memory out of the process while a frame is coded. The frames must stay byte for byte the same, and callers should need no change.

The context from make_sequence_coder has one job: it codes sequences that our own parse has already found. The present settings reflect that only in part. They choose ZSTD_btultra2 for its careful choice of table kinds and Huffman depths, then shrink the library's match tables with ZSTD_HASHLOG_MIN and ZSTD_CHAINLOG_MIN. The comment concludes that the strategy "costs nothing else". That holds for the ordinary match tables, but not for everything the library sets aside.

Two other reservations remain. First, zstd documents that long-distance matching turns itself on when the strategy is ZSTD_btopt or stronger and the window is at least 128 MiB. We always use ZSTD_btultra2, so a window_log of 27 or more meets both conditions, provided the library does not reduce the window for a small source. The tables for that search are then allocated, although no search takes place. Second, ZSTD_compressSequences starts its frame through the same initialisation as streaming compression. That reserves an input buffer of one window plus one block, and an output buffer for one compressed block. Our source and destination are both whole buffers, so neither staging buffer is used.

Some numbers show the scale. With window_log 18, which repeat_blocks.cpp uses, and a source of 1 MiB, the input buffer is 262144 + 131072 = 393216 bytes. With window_log 27 and a source of 128 MiB it is 134217728 + 131072 = 134348800 bytes, and the long-distance tables come on top. With long-distance matching disabled and both buffers declared stable, all of these reservations drop out in both cases. Untouched pages may never become resident on some systems, but they still count against commit limits and address space.

The remedy is to state what we do not use through the library's own parameters: ZSTD_c_enableLongDistanceMatching set to ZSTD_ps_disable, and ZSTD_c_stableInBuffer and ZSTD_c_stableOutBuffer set to 1. A weaker strategy would also keep long-distance matching off, but it would change how tables and literals are chosen, and therefore the frames. A smaller window_log would invalidate distances that the parse is allowed to use. The three parameters touch only working memory, so the coded bytes should not change. I group them in one helper with its own explanation, and the helper joins the existing chain of conditions, so a refused setting counts as a failure like any other. The helper sits inside the version check because older headers may lack some of these names.

The output side has a similar waste. code_sequences calls out.resize(bound) on whatever the caller passes. If the capacity is too small, the vector allocates the new block, copies the old contents across and only then frees the old block. Those contents are about to be overwritten. Suppose out was sized for a 1 MiB source, so its capacity is 1052672 bytes, and the next source is 2 MiB, with a bound of 2105344 bytes. Today both blocks exist during the growth, 3158016 bytes in total. If the old block is released first, only the 2105344 bytes are held. A buffer that is already large enough must be kept, because block_rewrite.cpp probably passes the same one for many runs of blocks.

There is one edge case on that path. If the larger allocation throws, out is then empty, whereas today it would still hold its earlier contents. Those contents belong to a previous frame, so I do not expect a caller to rely on them, and the exception itself propagates as before. After a successful call, out holds the frame at its exact size, as it does now.

Tests should pin down that frames coded from the same sequences are identical to today's, for a small window and for a window_log of 27 with a source above 64 MiB. After such a call, ZSTD_sizeof_CCtx should stay well below the window size, which would fail today. A further case should code a small source and then a larger one into the same Bytes, and check that the second frame decodes to its source.

@@ -13,6 +13,32 @@
 // built and tested against); with older headers there is no coder, and the
 // caller's level-1 frame serves.
 #if ZSTD_VERSION_NUMBER >= 10504
+namespace {
+
+// Keeps out of the context the memory that coding given sequences does not
+// use. The library turns long-distance matching on by itself for a strategy
+// this strong and a window of 128 MiB or more, and allocates its tables. It
+// also prepares a frame of sequences as it does a stream, with an input
+// buffer of a window and a block and an output buffer of a block, unless
+// the caller's buffers are said to be stable; ours are whole ones. None of
+// the three settings has a part in the frame's bytes.
+inline bool leave_out_unused_memory(ZSTD_CCtx* c) {
+  return ok(ZSTD_CCtx_setParameter(c, ZSTD_c_enableLongDistanceMatching, ZSTD_ps_disable)) &&
+         ok(ZSTD_CCtx_setParameter(c, ZSTD_c_stableInBuffer, 1)) &&
+         ok(ZSTD_CCtx_setParameter(c, ZSTD_c_stableOutBuffer, 1));
+}
+
+// Makes `out` `size` bytes long, their contents undefined. A buffer that is
+// too small is freed before the larger one is allocated, so that the two
+// are never held at once and nothing is copied; one that is large enough is
+// used again.
+inline void resize_for_output(Bytes& out, std::size_t size) {
+  if (out.capacity() < size) out = Bytes();
+  out.resize(size);
+}
+
+}  // namespace
+
 SequenceCoder make_sequence_coder(int window_log) {
   SequenceCoder coder(ZSTD_createCCtx());
   if (!coder) return coder;
@@ -20,7 +46,8 @@
   // The library's own match finder is not used. The strongest strategy
   // weighs each block's table kinds (predefined, repeated, described) by
   // their cost and chooses the literals' Huffman depths; with the smallest
-  // tables it costs nothing else. No history is referenced: the library
+  // tables, and without the memory that leave_out_unused_memory names, it
+  // costs nothing else. No history is referenced: the library
   // codes given sequences without reading the bytes they point into
   // (sequences_reproduce checks them against the target), and the frame's
   // bytes are the same as with the base as a raw-content prefix, less the
@@ -31,6 +58,7 @@
       !ok(ZSTD_CCtx_setParameter(c, ZSTD_c_searchLog, ZSTD_SEARCHLOG_MIN)) ||
       !ok(ZSTD_CCtx_setParameter(c, ZSTD_c_minMatch, static_cast<int>(kMinMatch))) ||
       !ok(ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, window_log)) ||
+      !leave_out_unused_memory(c) ||
       !ok(ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 1)) ||
       !ok(ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, 1)) ||
       !ok(ZSTD_CCtx_setParameter(c, ZSTD_c_literalCompressionMode, ZSTD_ps_enable)) ||
@@ -49,7 +77,7 @@
   }
   const std::size_t bound = ZSTD_compressBound(src.size);
   if (!ok(bound)) return false;
-  out.resize(bound);
+  resize_for_output(out, bound);
   const std::size_t written = ZSTD_compressSequences(coder, out.data(), out.size(), seqs, count, src.data, src.size);
   if (!ok(written)) return false;
   out.resize(written);
